The thread-count test for refined fits says that every result matches a one-thread fit, but several result columns, the sampling summary and the sample file are never compared, so a dependence on the thread count there would go unnoticed. Compare these as well, exact to the last bit, and make a difference in the sample file easy to read. The fatal-stop test should also check that the stopped fit leaves no sample file. All three tests should run their fits in the same way and judge what that fit gave. No existing check may become weaker.

The comment above the thread-count test promises that every result and the status line are those of one thread. The checks are narrower than that. Of the result columns they compare `QuantileAtPosteriorMean`, `LowerQuantileLimit`, `UpperQuantileLimit` and `ExpectedProbability`. `ExpectedQuantile`, `ExpectedQuantileError`, `MeanLog10Quantile`, `SdLog10Quantile` and the two `ProbabilityLimits` columns are filled by the same sampling, and nothing compares them.

The sampling summary is the other gap. The test reads `POSTERIORMOD::samplingSummary.proposal` once, after the one-thread fit, and never again. The effective size, the tail shape, the error estimates, the soft-range moves and the flags decide the run's warnings. If any of them depended on how threads shared the work, a fit on eight threads could carry numbers that a fit on one thread does not.

The sample file is a third gap. `fitOn` passes a name for it and the temporary folder then removes it without anyone looking inside. It holds the weight and parameters of the draws, so it is the most direct evidence that two fits drew and weighed the same sample. A column is a sum over thousands of draws and can hide a small disagreement that the file would show.

A concrete case shows the weakness. Suppose `SdLog10Quantile` for one period comes out as 0.125 on one thread and as the next representable double on eight threads, because someone starts adding partial sums per thread. Under the present lines that difference is never examined, so this column cannot fail the test. With the new comparison the two bit patterns differ, and the failure names the column, the index and both values.

The documentation of the importance sampling supports such strict checks. It says that every sum is taken in sample order on the calling thread, so the results do not depend on the thread count. A tolerance would therefore be wrong here: it would accept exactly the reordering of sums that the rule forbids.

I compare the added doubles as bits with `std::bit_cast` instead of with `==`. Some of these columns may hold a NaN for a period without a usable quantile, since the state header describes periods none of whose samples had a positive one. With `==`, a NaN in both fits would count as a difference and fail a sound program. As bits, two fits that reach the same NaN agree, while 0.125 and its neighbour still differ. The existing comparisons of the four columns stay as they are, so none of them becomes more lenient.

Integers, flags and enumerations in the summary need no such care, and plain `EXPECT_EQ` reports them by name. For `ridgeCutBy` I compare the vectors inside `EXPECT_TRUE`, because `SoftRangeEnd` has a defaulted `==` but no printer, and a dump of its bytes would not help anyone. The scalar doubles go into one small array, whose label lists them in order so that the failing index can be matched.

The sample file needs a deliberate way of failing. With the default 20000 draws it has at least tens of thousands of lines, and handing two such texts to `EXPECT_EQ` would make the test library try to work out a line-by-line difference of them. I read the files into lines, require equal counts, and use `std::mismatch` to report the first line that differs. If line 3 differs, the message gives line 3 from both fits and stops there.

Two fits made at different minutes must not differ for that reason alone. Whether the sample file carries a date still has to be checked, but a fixed clock removes the question, and `ScopedEngineClock` exists for this purpose. It stands still for one fit and puts back the previous handler afterwards. I leave the report out of the comparison, since it may well name files in the temporary folder, and that folder is different for every fit.

All of this belongs in what `fitOn` returns, because the engine's records are globals that the next fit overwrites. `Fit` already copies the columns and the posterior mean, so the summary and the file's lines follow the same pattern. The proposal check then reads `one.summary`, and stays correct wherever it stands relative to later fits.

The other two tests repeat the set-up of `fitOn` by hand. The ridge test differs only in setting `engine_run::replicate` and in leaving the thread count as it is, and the fatal-stop test only in catching `FatalStop`. I give `fitOn` a replicate that defaults to the value in force, and let it keep the stop's text in the returned fit. The ridge test passes `engine::detail::samplingThreads` as its thread count, so it still runs on the threads it uses now.

Catching the stop inside `fitOn` carries one danger: a stop in a test that expects none must not pass quietly. Today such an exception escapes and fails the test. Therefore the thread-count test and the ridge test assert first that there is no stop, and print its text if there is one. The fatal-stop test asserts the opposite, and keeps its comparison of the stop's text with the first point that the probe saw.

That test can also pin down a consequence of stopping. `FATALQUIT` settles the open result files before the program stops, and the documented rule is that a sample file is dropped unless it is complete. With the probe set for chain 5 at step 1234, the fit ends while its chains are still walking, so `s.txt` must not exist on one thread or on eight. The present lines never look for it. The report is committed as it stands at a stop, so I make no claim about it here.

The numerical bounds of the ridge test stay untouched, and only their source moves from the globals to the returned copy. The probe uses `std::function`, so I include `<functional>` directly, next to the headers that the file reading and the bit comparison need. The cost at run time is one read of the sample file per fit, which is probably small beside the fit itself.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,38 +38,111 @@
     int status = -7;
     bool reportDone = false, samplingDone = false;
     std::string message;
+    std::optional<std::string> stop;  // the text of the fatal stop that ended it
     POSTERIORMOD::ReturnPeriodColumns columns;
+    POSTERIORMOD::SamplingSummary summary;
     std::array<double, POSTERIORMOD::ld> mean{};
     std::vector<std::string> texts;
+    bool sampleWritten = false;  // whether its sample file is there at the end
+    std::vector<std::string> sampleLines;
 };
 
-Fit fitOn(const char* fixture, int threads) {
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A fit on so many threads, from the replicate's place in the random stream,
+// under a clock that stands still, so that no file tells when it was written.
+// A fatal stop is kept in the result: the test says whether one belongs there.
+Fit fitOn(const char* fixture, int threads, std::uint64_t replicate = engine_run::replicate) {
     ScopedEngineSeam seam;
+    const testing_support::ScopedEngineClock clock(
+        [](int& month, int& day, int& year, int& hour, int& minute) {
+            month = day = 1;
+            year = 2000;
+            hour = minute = 0;
+        });
     ScopedTempDir folder;
     const testing_support::ScopedValue<int> count(engine::detail::samplingThreads, threads);
+    const testing_support::ScopedValue<std::uint64_t> stream(engine_run::replicate, replicate);
     Fit f;
-    RUNBAYESNIVRA(testing_support::fixturePath(fixture), 100000.0, f.status, f.reportDone,
-                  f.samplingDone, f.message, folder.file("r.txt"), folder.file("s.txt"));
+    try {
+        RUNBAYESNIVRA(testing_support::fixturePath(fixture), 100000.0, f.status, f.reportDone,
+                      f.samplingDone, f.message, folder.file("r.txt"), folder.file("s.txt"));
+    } catch (const testing_support::FatalStop& stop) {
+        f.stop = stop.what();
+    }
     f.columns = POSTERIORMOD::returnPeriodColumns;
+    f.summary = POSTERIORMOD::samplingSummary;
     f.mean = POSTERIORMOD::PosteriorMean;
     f.texts = testing_support::statusLineShown(seam.calls());
+    f.sampleWritten = std::filesystem::exists(folder.file("s.txt"));
+    f.sampleLines = linesOf(folder.file("s.txt"));
     return f;
+}
+
+// The same numbers to the last bit; as bits a NaN agrees with itself, which
+// == never finds.
+template <std::size_t n>
+void expectSameBits(const char* what, const std::array<double, n>& a,
+                    const std::array<double, n>& b) {
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
+            << what << "[" << i << "]: " << a[i] << " and " << b[i];
+}
+
+void expectSameSummary(const POSTERIORMOD::SamplingSummary& a,
+                       const POSTERIORMOD::SamplingSummary& b) {
+    const auto numbers = [](const POSTERIORMOD::SamplingSummary& s) {
+        return std::array{s.effectiveSize, s.tailShape, s.limitError, s.meanQuantileError,
+                          s.softRangeEnd};
+    };
+    expectSameBits("{effectiveSize, tailShape, limitError, meanQuantileError, softRangeEnd}",
+                   numbers(a), numbers(b));
+    expectSameBits("columnError", a.columnError, b.columnError);
+    expectSameBits("softRangeMove", a.softRangeMove, b.softRangeMove);
+    expectSameBits("softRangeMoveError", a.softRangeMoveError, b.softRangeMoveError);
+    EXPECT_EQ(a.proposal, b.proposal);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.refiningStop, b.refiningStop);
+    EXPECT_EQ(a.softRangeParameter, b.softRangeParameter);
+    EXPECT_EQ(a.softRangeBelow, b.softRangeBelow);
+    EXPECT_TRUE(a.ridgeCutBy == b.ridgeCutBy);
+    EXPECT_EQ(a.modeMoved, b.modeMoved);
+    EXPECT_EQ(a.chainsUnsettled, b.chainsUnsettled);
+    EXPECT_EQ(a.lastDrawPenalised, b.lastDrawPenalised);
+}
+
+// Shows the first line that differs, not two whole files.
+void expectSameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA != a.end())
+        ADD_FAILURE() << "line " << inA - a.begin() + 1 << ":\n" << *inA << "\n" << *inB;
 }
 
 // Fits whose refining walks its chains on by population steps (gev_walk_on,
 // a GEV of 10 flows whose chains mix in ten stages), and whose proposals take
 // in a traced ridge (lp3_ridge_traced): the chains' steps draw on stretches
 // of the stream of
-// their own, the ridge is traced on the calling thread, and every result and
-// the status line are those of one thread.
+// their own, the ridge is traced on the calling thread, and every result, the
+// sample's summary, the sample file and the status line are those of one
+// thread.
 TEST(Refining, WalkedOnAndTracedFitsDoNotDependOnTheThreadCount) {
     for (const char* fixture : {"gev_walk_on.nvd", "lp3_ridge_traced.nvd"}) {
         SCOPED_TRACE(fixture);
         const Fit one = fitOn(fixture, 1);
+        ASSERT_FALSE(one.stop.has_value()) << *one.stop;
         ASSERT_TRUE(one.samplingDone) << one.message;
-        EXPECT_EQ(POSTERIORMOD::samplingSummary.proposal, POSTERIORMOD::ProposalSource::Refined);
+        EXPECT_EQ(one.summary.proposal, POSTERIORMOD::ProposalSource::Refined);
+        EXPECT_TRUE(one.sampleWritten);
         for (int threads : {3, 8}) {
+            SCOPED_TRACE(threads);
             const Fit other = fitOn(fixture, threads);
+            ASSERT_FALSE(other.stop.has_value()) << *other.stop;
             const auto& a = one.columns;
             const auto& b = other.columns;
             EXPECT_EQ(other.status, one.status) << threads;
@@ -75,6 +152,15 @@
             EXPECT_EQ(a.LowerQuantileLimit, b.LowerQuantileLimit) << threads;
             EXPECT_EQ(a.UpperQuantileLimit, b.UpperQuantileLimit) << threads;
             EXPECT_EQ(a.ExpectedProbability, b.ExpectedProbability) << threads;
+            expectSameBits("ExpectedQuantile", a.ExpectedQuantile, b.ExpectedQuantile);
+            expectSameBits("ExpectedQuantileError", a.ExpectedQuantileError,
+                           b.ExpectedQuantileError);
+            expectSameBits("MeanLog10Quantile", a.MeanLog10Quantile, b.MeanLog10Quantile);
+            expectSameBits("SdLog10Quantile", a.SdLog10Quantile, b.SdLog10Quantile);
+            expectSameBits("ProbabilityLimits[0]", a.ProbabilityLimits[0], b.ProbabilityLimits[0]);
+            expectSameBits("ProbabilityLimits[1]", a.ProbabilityLimits[1], b.ProbabilityLimits[1]);
+            expectSameSummary(one.summary, other.summary);
+            expectSameLines(one.sampleLines, other.sampleLines);
             EXPECT_EQ(other.texts, one.texts) << "the status line stays with the caller";
         }
     }
@@ -87,7 +173,8 @@
 // stages of 1000 steps, then on by population steps; the probe
 // stops the program at one step of one chain, naming the point proposed
 // there, and the stop must name the point the chain first proposed at that
-// step (a walk again from where the chain was stopped proposes another).
+// step (a walk again from where the chain was stopped proposes another). The
+// sample file, useless unless complete, is not left behind.
 TEST(Refining, AFatalStopInAChainsStepEndsTheFitWhereOneThreadWould) {
     struct Case {
         const char* what;
@@ -110,21 +197,13 @@
                         if (!first) first = text;
                         FATALQUIT(text);
                     });
-            ScopedEngineSeam seam;
-            ScopedTempDir folder;
-            const testing_support::ScopedValue<int> count(engine::detail::samplingThreads, threads);
-            Fit f;
-            try {
-                RUNBAYESNIVRA(testing_support::fixturePath("gev_walk_on.nvd"), 100000.0, f.status,
-                              f.reportDone, f.samplingDone, f.message, folder.file("r.txt"),
-                              folder.file("s.txt"));
-                ADD_FAILURE() << "the fit did not stop";
-            } catch (const testing_support::FatalStop& stop) {
-                ASSERT_TRUE(first.has_value());
-                EXPECT_EQ(std::string(stop.what()), *first);
-                stops[threads] = stop.what();
-            }
-            texts[threads] = testing_support::statusLineShown(seam.calls());
+            const Fit f = fitOn("gev_walk_on.nvd", threads);
+            ASSERT_TRUE(f.stop.has_value()) << "the fit did not stop";
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(*f.stop, *first);
+            EXPECT_FALSE(f.sampleWritten) << "a sample file cut short by the stop";
+            stops[threads] = *f.stop;
+            texts[threads] = f.texts;
         }
         EXPECT_EQ(stops[8], stops[1]);
         // The bar of the stage stopped in shows how far the chains had got,
@@ -173,19 +252,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        ScopedEngineSeam seam;
-        ScopedTempDir folder;
-        const testing_support::ScopedValue stream(engine_run::replicate, c.replicate);
-        Fit f;
-        RUNBAYESNIVRA(testing_support::fixturePath(c.fixture), 100000.0, f.status, f.reportDone,
-                      f.samplingDone, f.message, folder.file("r.txt"), folder.file("s.txt"));
+        const Fit f = fitOn(c.fixture, engine::detail::samplingThreads, c.replicate);
+        ASSERT_FALSE(f.stop.has_value()) << *f.stop;
         ASSERT_TRUE(f.samplingDone) << f.message;
-        const auto& summary = POSTERIORMOD::samplingSummary;
+        const auto& summary = f.summary;
         EXPECT_EQ(summary.proposal, POSTERIORMOD::ProposalSource::Refined);
         if (c.pooled)
             EXPECT_GT(summary.passes, 1 + POSTERIORMOD::kMostAdaptingPasses + 1)
                 << "both rounds' passes";
-        const auto& col = POSTERIORMOD::returnPeriodColumns;
+        const auto& col = f.columns;
         const int k100 = 11;  // 1 in 100
         const double mean = col.QuantileAtPosteriorMean[k100];
         EXPECT_NEAR(mean, c.q100, 0.03 * c.q100);
